Deleting a match or a rubber does not detach it cleanly. A match that leads to a row of another draw, or that has no draw, leaves that row pointing at it after it is gone. Inside its draw, links set while its entry and link are taken off can survive as well. Deleting a rubber frees the court it is being played on in memory but never saves that court, and emptying its player slots can save the rubber again halfway through. Afterwards the rows it was linked to should not refer to the match, the court should be stored as free, and a rubber being deleted should not be saved.

Two deletes in this code promise the same thing, that an object is detached before its collection drops it, and both fall short. TMatch::Delete can leave a neighbouring row with a pointer to the deleted row. TSubMatch::Delete leaves a stored court out of step with memory and can cause a save of the rubber it is removing. I treat these as one problem, because in each case something still refers to an object that is gone, or writes it once more.

I start with the match. The present code walks the rows of FDraw and clears FSource1, FSource2, FWinnerTo and FLoserTo wherever they equal this. It then handles the row's own two sources separately, and its comment gives the reason: the walk sees only rows of the same draw and is skipped when there is none. That reason holds equally for the rows the match leads to, but FWinnerTo and FLoserTo of the deleted row get no such treatment.

Take a row R whose FWinnerTo is N, where N belongs to another draw and N->FSource1 is R. The walk covers R's draw and never meets N. The loop over sources looks at R->FSource1 and R->FSource2, so it does not meet N either. After the delete, N->FSource1 still holds the address of R, and the next code that reads N's source follows a pointer to a row its collection has dropped. The result is the same when R has no draw at all, because then the walk does not run.

With the new code, all four neighbours of R go through the same step, so N->FSource1 becomes nullptr. N's other links stay as they are, because each field is cleared only when it equals the row being deleted. A neighbour inside the same draw is visited twice, once by the walk and once directly, and the second visit finds nothing left to clear.

The order inside TMatch::Delete matters too. Today the links are cleared first, and SetEntry(nullptr) and SetLink(nullptr) run afterwards while FDraw is still set. Both report their change to the draw, and a draw may respond by rewiring consolation rows whose feeders depend on results. The row is still one of the draw's rows at that moment, so such a rewiring can probably point another row at it again, after the only pass that would have removed the pointer.

For that reason I clear the links after the entry and the link are gone, and before SetDraw(nullptr), since the walk needs FDraw. The draw then also sees whole links when it is told about the change, which is the state it meets whenever an entry is cleared without a delete. I considered clearing once before and once after, but the earlier pass would add nothing that the later one does not do. The condition that a later row's delete must not read a freed source still holds, because every row is released before its own collection drops it.

One risk comes with following FWinnerTo and FLoserTo: the pointers must be valid when they are read. If the target was deleted first, its own delete has already cleared the pointer in its sources and in the rows of its draw. Only a one-sided link across draws, where the target does not name the row as a source, would escape that. I expect such links not to occur, but the code that builds links between rows still has to be checked for it.

Now the rubber. TSubMatch::Delete goes over the courts and sets court->FSubMatch to nullptr where it equals this, and does nothing more. The corresponding loop in TMatch::Delete also calls court->Save(). A court that is playing rubber 12 is therefore free in memory after the delete, while the stored court was last written with rubber 12 on it. After the file is opened again, the court probably refers to a rubber that no longer exists, or to nothing, depending on how loading resolves the ID.

I could add the missing call to the second loop, but the two loops have already drifted apart once. Apart from that call they differ only in which member of TCourt they look at, so one small template that takes a pointer to that member serves both. For matches the behaviour is the same as before: only courts that hold the match are changed and saved. For rubbers the court is now saved as well, before FOnDeleteSubMatch fires, so a handler that writes at once stores the free court first.

The second rubber problem lies in the player setters. The delete sets the six player slots to nullptr one after the other, and the existing comment admits that these setters can queue the rubber once more through ArrangePartners. The queued copies are removed afterwards, but that helps only when saves are queued. When they go straight to the tournament's handler, the rubber is probably written at that point, already without its match and missing a player.

An example makes this concrete. Partners are shown alphabetically, side 1 holds A and B, and side 2 holds D and C because they were entered before that option was switched on. SetTeam1Player1(nullptr) empties one slot of side 1 and then lets the partners be arranged. Side 2 still has both players in the wrong order, so it is swapped to C, D, and a stored rubber is saved in the middle of its own delete. With the new code the six writes count as one update, no arranging happens between them, and at the end every slot is empty, so there is nothing to swap and nothing to save.

I use the existing FUpdatePlayers depth for this rather than a separate flag for deletion. Raising it before the first slot and calling EndUpdatePlayers after the last leaves the depth as it was found, which matters for a rubber without a collection, because that object lives on after Delete. If a caller already has an update open, the inner end only lowers the depth. Skipping the arranging for every nullptr write would also work here, but it would change what callers get when they take a single player off a rubber, and they have no part in this problem.

The comments have to follow. The description of the order in TMatch::Delete changes with the order itself, and the remark that the removal from the save queue must come after the player setters loses its reason. The removal of every occurrence stays, because earlier saves can still have queued the rubber several times. The comment on EndUpdatePlayers should say that Delete also opens an update.

A test for the match should link a row to a target in a second draw and another to a target while having no draw itself, delete each, and check that the target's source is nullptr and its remaining links are unchanged. A test for the rubber should put it on a court, arrange for side 2 to be in the wrong order, delete it outside a transaction, and count the handler calls: one save for that court, none for the rubber and one delete. Repeating the delete with an outer update open would pin down the depth, and deleting a match that is on court should still save its court exactly once.

@@ -71,6 +71,42 @@
 
 // --- matches
 
+// Frees every court on which the match or rubber is being played now, and stores the court: a
+// stored court must not name an object that is deleted. `playing` is the court's field for it.
+template <class T>
+static void TakeOffCourts(TTournament* t, T* TCourt::*playing, const T* item)
+{
+    for (TCourt* court : *t->Courts)
+        if (court->*playing == item) {
+            court->*playing = nullptr;
+            court->Save();
+        }
+}
+
+// Clears those links of `from` that lead to `row`; its other links stay.
+static void CutLinksTo(TMatch* from, const TMatch* row)
+{
+    if (!from || from == row)
+        return;
+    if (from->FSource1 == row) from->FSource1 = nullptr;
+    if (from->FSource2 == row) from->FSource2 = nullptr;
+    if (from->FWinnerTo == row) from->FWinnerTo = nullptr;
+    if (from->FLoserTo == row) from->FLoserTo = nullptr;
+}
+
+// Rows that name a deleted row as source or target must not keep it: the callers delete whole
+// parts of a draw row by row, and a later row's delete reads its sources.
+static void CutRowOut(TMatch* row)
+{
+    if (row->FDraw)
+        for (TMatch* m : *row->FDraw->FMatches)
+            CutLinksTo(m, row);
+    // The walk above sees only rows of the same draw and is skipped when there is none, so the
+    // direct sources and targets are released separately.
+    for (TMatch* neighbour : {row->FSource1, row->FSource2, row->FWinnerTo, row->FLoserTo})
+        CutLinksTo(neighbour, row);
+}
+
 TMatch::TMatch(TModelCollectionBase* collection)
 {
     (void)collection;
@@ -130,37 +166,19 @@
     }
 }
 
-// Works from the outside in: first whatever points at the row, then its own references, then the
-// records that belong to it, and last the collection. Changing this order can leave a pointer to a
-// row that no longer exists.
+// Works from the outside in: first the court that plays the row, then its entry and link, then the
+// rows that name it, then its remaining references, then the records that belong to it, and last
+// the collection. Changing this order can leave a pointer to a row that no longer exists.
 void TMatch::Delete()
 {
     TTournament* t = GetTournament();
     if (t)
-        for (TCourt* court : *t->Courts)
-            if (court->FMatch == this) {
-                court->FMatch = nullptr;
-                court->Save();
-            }
-    // Rows of the draw that name this row as source or target must not keep it: the callers
-    // delete whole parts of a draw row by row, and a later row's delete reads its sources.
-    if (FDraw)
-        for (TMatch* m : *FDraw->FMatches)
-            if (m != this) {
-                if (m->FSource1 == this) m->FSource1 = nullptr;
-                if (m->FSource2 == this) m->FSource2 = nullptr;
-                if (m->FWinnerTo == this) m->FWinnerTo = nullptr;
-                if (m->FLoserTo == this) m->FLoserTo = nullptr;
-            }
-    // The walk above sees only rows of the same draw and is skipped when there is none, so the
-    // direct sources are released separately.
-    for (TMatch* source : {FSource1, FSource2})
-        if (source) {
-            if (source->FWinnerTo == this) source->FWinnerTo = nullptr;
-            if (source->FLoserTo == this) source->FLoserTo = nullptr;
-        }
+        TakeOffCourts(t, &TCourt::FMatch, this);
     SetEntry(nullptr);
     SetLink(nullptr);
+    // Only after the entry and the link: both let the draw update its structure, which can link
+    // other rows to this one again as long as it is a row of the draw.
+    CutRowOut(this);
     if (FDraw)
         FDraw->FRankingList->Remove(this);
     // The draw goes only now: the walk over its rows and the ranking list need FDraw, and SetEntry
@@ -460,12 +478,17 @@
     TTournament* t = GetTournament();
     DeleteAll(*FCodeViolations);
     SetMatch(nullptr);
+    // The slots are emptied as one update. After a single write the partners would be arranged, and
+    // a swap on the side that still has both players saves the rubber in the middle of its delete.
+    ++FUpdatePlayers;
     SetTeam1Player1(nullptr);
     SetTeam1Player2(nullptr);
     SetTeam1Player3(nullptr);
     SetTeam2Player1(nullptr);
     SetTeam2Player2(nullptr);
     SetTeam2Player3(nullptr);
+    // All slots are empty by now, so nothing is left to swap.
+    EndUpdatePlayers();
     SetOfficial1(nullptr);
     SetOfficial2(nullptr);
     SetCourt(nullptr);
@@ -474,11 +497,8 @@
         item->Save();
     });
     if (t) {
-        for (TCourt* court : *t->Courts)
-            if (court->FSubMatch == this)
-                court->FSubMatch = nullptr;
-        // Save may have queued the rubber several times, so every occurrence is removed. This has
-        // to follow the player setters, which can queue it once more through ArrangePartners.
+        TakeOffCourts(t, &TCourt::FSubMatch, this);
+        // Save may have queued the rubber several times, so every occurrence is removed.
         RemoveAll<TSubMatch>(*t->Transaction()->SubMatchListSave, this);
         Fire(t->FOnDeleteSubMatch, this);
     }
@@ -513,7 +533,8 @@
         ArrangePartners();
 }
 
-// Each BeginUpdatePlayers needs exactly one call of this; inner ends only lower the depth.
+// Each BeginUpdatePlayers needs exactly one call of this, and so does the update that Delete opens
+// by raising the depth itself; inner ends only lower the depth.
 void TSubMatch::EndUpdatePlayers()
 {
     --FUpdatePlayers;
